Conditional-format rules for the same range end up in separate groups when the range text is spelt differently. Today "A1:B5" and "$a$1:$b$5" open two groups, because only byte-identical text matches. Rules given for one range should share one group when the texts differ only in letter case, "$" markers, surrounding or repeated white space, or in writing a single cell as "A1:A1" instead of "A1". The group should keep the text of the rule that opened it. This keeps a sheet from collecting several blocks for one range. Rules without a range text should still get their own group.

A conditional-format rule joins an existing group when group_find returns one, and sheet_add_cond_format opens a new group otherwise. The look-up hashes the range text with sqref_hash, probes the slot table and accepts a candidate only when strcmp of the two texts is zero. Both steps work on raw bytes, so two texts that name the same cells but differ in a single byte never meet.

Take a sheet that gets one rule for "A1:B5" and then one for "$a$1:$b$5". Under the present code the second text hashes from different bytes, and even if both landed on the same slot, strcmp would reject the candidate. group_find returns null, a second group is opened, and the sheet holds two groups of one rule each for the same ten cells. The wanted outcome is one group with two rules.

Range texts can plausibly arrive in several spellings. The Python binding passes the text on to sheet_add_cond_format, and the worksheet reader passes what a file gave it, or an empty string when there was none. Copying an absolute reference out of a formula gives the dollar signs, typing by hand gives lower case, and joining range lists easily gives double or trailing spaces. None of these differences changes which cells are meant.

The obvious alternative is to normalise the text once, store the normalised copy in the group and leave the hash and strcmp alone. I decide against it because the stored text is what the rest of the program sees, so even a sheet with a single rule would change its text. Keeping a second, normalised string beside the original is no better: CondFormatGroup is declared in a header, and a temporary key would add an allocation that can fail to every look-up.

So I keep the stored text untouched and change how it is read for comparison. A small reader, SqrefReader, walks a text and sqref_next hands out its bytes in one common spelling, with 0 at the end. sqref_hash consumes that sequence, and a new sqref_equal compares two such sequences. Nothing is allocated, so the look-up gains no new way to fail.

The important invariant is that equal texts must hash equally, otherwise a group exists and the probe never reaches it. If the hash folded case but the comparison did not, or the other way round, the bug would show up only for some inputs. Because both functions draw from sqref_next and nothing else, two texts that compare equal have produced the same bytes and therefore the same hash. This also covers a rebuild of the table when it grows, as long as the insertion keeps using sqref_hash, which it probably does since the look-up depends on it.

Three of the spelling rules are simple. Letters a to z are folded to upper case with a plain ASCII test, which avoids toupper and its dependence on the locale. Dollar signs are skipped. A run of spaces, tabs or line breaks becomes one space between two ranges, leading white space is skipped when the reader is opened, and trailing white space ends the text. An empty string and a blank one both read as an empty sequence, so the reader's empty text keeps matching itself.

The single cell needs more care. When the reader meets the ':' of a range, it compares the corner before it with the corner after it, again ignoring case and dollar signs. If both are the same cell, the reader jumps to the end of the range, so "A1:A1" reads as A, 1. This must not apply to whole columns and rows: "A:A" is a column, while "A" alone is not a cell. I therefore require that the corner holds at least one letter and at least one digit before the second corner is dropped.

That comparison looks ahead, so I want to be sure it does not make a long text expensive. The reader remembers the start of the current range in corner and clears it at the first ':', so the comparison runs at most once per range. Without that, a malformed text made of colons would start a new comparison at every one of them, and the cost would grow with the square of the length. With it, reading a text stays linear, as the present hash is.

A second example shows the rules together. With "D4 A1" already on the sheet, a rule for "D4:D4  a1" opens a new group today, because the bytes differ from the third one on. With the reader, the ':' is dropped with its repeated corner, the two spaces become one and the a is folded, so both texts give D, 4, space, A, 1. The rule joins the existing group, and the group's text remains "D4 A1".

I do not sort the ranges of a list. "A1 C3" and "C3 A1" cover the same cells, but relative references in a rule's formula are resolved against a base cell taken from the range, and I do not want to merge rules on the assumption that the order is irrelevant to it. All the differences I do ignore leave the ranges and their order as they are, so a formula keeps its meaning when its rule moves into an earlier group.

A caller can notice two things. A sheet that would have held several groups for one range now holds one, and a later rule is found under the text of the first. Loading a file with two such blocks would likewise give one group, so it would probably be saved as one block. Each rule carries its own priority field, so its rank does not have to be derived from the group it sits in. A null sqref still skips group_find and always opens a group of its own.

The comments have to follow. The one above the slot table says groups are found by their range text, which would now suggest exact text, so it should refer to the spelling that sqref_next gives. The introduction at the top should state the grouping rule, and sheet_add_cond_format should say which rules share a group. Where the copied text is stored, a short comment should say that this text stays even when later rules spell the range differently.

A test should add rules for "A1:B5", "$A$1:$B$5", "a1:b5" and " A1:B5 " and expect one group of four rules whose text is "A1:B5". It should pin that "A1" and "A1:A1" share a group while "A:A" and "A" do not, and that "A1 C3" and "A1  c3" match but "A1C3" stays apart. Adding many distinct ranges and then repeating the first in another spelling would check that the match survives growth of the table. Two rules with a null range text should still give two groups.

@@ -4,6 +4,9 @@
 //
 // A text or block that cannot be copied fails the whole add (-1, the sheet
 // unchanged) rather than storing a record with a silently missing part.
+//
+// Conditional-format rules are grouped by range. Range texts that differ only
+// in spelling ("A1:B5", "$a$1:$b$5") count as the same range.
 #include "features.h"
 
 #include <stdlib.h>
@@ -142,9 +145,71 @@
     return 0;
 }
 
-// Groups are found by their range text through a hash table that lives in
-// the same block as the groups, right after the `capacity` group slots: the
-// sheet frees the block as one and never learns of the table. The table has
+// Reads a range text in the one spelling that groups are compared in: letters
+// in upper case, no '$', one space between two ranges and none around them,
+// and a range of a single cell without its second corner.
+struct SqrefReader {
+    const unsigned char *p;       // the first byte not read yet
+    const unsigned char *corner;  // start of the range; null once past its ':'
+};
+
+static int sqref_is_space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+static unsigned char sqref_fold(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+static const unsigned char *sqref_skip_space(const unsigned char *p) {
+    while (sqref_is_space(*p)) p++;
+    return p;
+}
+
+static SqrefReader sqref_open(const char *text) {
+    SqrefReader r;
+    r.p = r.corner = sqref_skip_space((const unsigned char *)text);
+    return r;
+}
+
+// The end of the range that starts at `corner` and has its ':' at `colon`
+// when both corners are the same cell ("A1:$a$1"), else null. Whole columns
+// and rows ("A:A", "1:1") are not cells and keep both corners.
+static const unsigned char *sqref_one_cell_end(const unsigned char *corner,
+                                               const unsigned char *colon) {
+    const unsigned char *a = corner, *b = colon + 1;
+    int letters = 0, digits = 0;
+    for (;; a++, b++) {
+        while (*a == '$') a++;
+        while (*b == '$') b++;
+        if (a == colon) break;
+        unsigned char c = sqref_fold(*a);
+        if (c != sqref_fold(*b)) return nullptr;
+        if (c >= 'A' && c <= 'Z') letters = 1;
+        if (c >= '0' && c <= '9') digits = 1;
+    }
+    return letters && digits && (!*b || sqref_is_space(*b)) ? b : nullptr;
+}
+
+// The next byte of the common spelling, 0 at the end.
+static unsigned char sqref_next(SqrefReader *r) {
+    while (*r->p == '$') r->p++;
+    if (*r->p == ':' && r->corner) {
+        const unsigned char *end = sqref_one_cell_end(r->corner, r->p);
+        r->corner = nullptr;
+        if (end) r->p = end;
+    }
+    if (sqref_is_space(*r->p)) {
+        r->p = r->corner = sqref_skip_space(r->p);
+        return *r->p ? ' ' : 0;
+    }
+    return *r->p ? sqref_fold(*r->p++) : 0;
+}
+
+// Groups are found by their range text, in the spelling sqref_next gives,
+// through a hash table that lives in the same block as the groups, right
+// after the `capacity` group slots: the sheet frees the block as one and
+// never learns of the table. The table has
 // 2 * capacity slots (a power of two, as the capacity is), each holding a
 // group index plus one, or 0 when empty. Groups without a range text are not
 // in it: they never match.
@@ -153,9 +218,22 @@
     return (uint32_t *)(void *)(groups + capacity);
 }
 
+// Hash and comparison both go through sqref_next, so that texts that compare
+// equal also hash equal.
+static int sqref_equal(const char *a, const char *b) {
+    SqrefReader ra = sqref_open(a), rb = sqref_open(b);
+    unsigned char c;
+    do {
+        c = sqref_next(&ra);
+        if (c != sqref_next(&rb)) return 0;
+    } while (c);
+    return 1;
+}
+
 static uint32_t sqref_hash(const char *text) {
+    SqrefReader r = sqref_open(text);
     uint32_t h = 2166136261u;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) h = (h ^ *p) * 16777619u;
+    while (unsigned char c = sqref_next(&r)) h = (h ^ c) * 16777619u;
     return h;
 }
 
@@ -173,7 +251,7 @@
     uint32_t mask = 2 * sheet->cond_format_capacity - 1;
     for (uint32_t i = sqref_hash(sqref) & mask; slots[i]; i = (i + 1) & mask) {
         CondFormatGroup *g = &sheet->cond_formats[slots[i] - 1];
-        if (strcmp(g->sqref, sqref) == 0) return g;
+        if (sqref_equal(g->sqref, sqref)) return g;
     }
     return nullptr;
 }
@@ -197,6 +275,8 @@
     return 0;
 }
 
+// Rules whose range texts read alike (see sqref_next) share one group; a rule
+// without a range text gets a group of its own.
 int sheet_add_cond_format(SheetModel *sheet, const char *sqref, const CondFormatRecord *rule) {
     CondFormatGroup *group = sqref ? group_find(sheet, sqref) : nullptr;
     int opened = 0;
@@ -206,6 +286,7 @@
         if (copy_opt(&copy, sqref) < 0) return -1;
         group = &sheet->cond_formats[sheet->cond_format_count++];
         memset(group, 0, sizeof *group);
+        // Stays as given here, however later rules spell the range.
         group->sqref = copy;
         opened = 1;
     }
